Simplify how the main window's command bars are set up. A command's caption, prompt and icon sit in the command table, but what the command does is decided elsewhere, in a separate run of connections. A new row can therefore yield an action that does nothing when chosen. The menus and toolbar also repeat the same action lookups, and the logo's setup is buried among them.

We want each command fully described in one place, and the layout of menus and toolbar readable at a glance. Captions, order, separators, tips, object names and the effect of every command must stay as they are.

The command table describes almost everything about a command: its id, caption, prompt, icon name and fallback pixmap. The missing piece is what happens when the user picks it. That lives in CreateCommandBars, in eight connect calls that each look the action up again by id and pair it with a member function. To learn what ID_HOME_PAGE does, I have to read its row and then find its connect call.

The real weakness is that nothing ties the two lists together. If someone adds a row and forgets the connect call, the code compiles, the action is created and stored in commands_, and it can be placed in a menu. Choosing it then does nothing, and no warning appears anywhere. The opposite mistake, a connect call for an id without a row, at least shows up, because the lookup by id has no action to return.

The layout code has a milder form of the same trouble. The File and Help menus are each built from a local pointer, an addActions call, an addSeparator call and an addAction call, while Tools uses a chained one-liner. The toolbar has its own list of CommandAction calls. The information in all of this is only which ids go where and where the separators fall, and it is spread over statements of three different shapes.

I want the row itself to say what the command does, so CommandSpec gets one more field, run, and the loop that creates the action also connects it. The action is already at hand in that loop, so the second lookup by id goes away, and so does the second list. Adding a command then means writing its row and naming its id in a menu or on the toolbar.

The type of that field needs some thought. Seven of the handlers are void member functions of CMainFrame, and a plain pointer to member would suit them. The eighth is close, which comes from QWidget and returns bool, so it does not fit the same pointer type. Keeping Exit as a special case after the loop would bring back the split I am trying to remove.

I considered writing a small lambda in each row, which would work, but it repeats the same wrapper text eight times. A function template that takes the member function as a template argument does the same job once. Call<&CMainFrame::OnExport> and Call<&CMainFrame::close> both have the type void(CMainFrame&), and the bool from close is dropped, just as the signal connection drops it today. These are ordinary function pointers, so the table can stay constexpr.

The connection in the loop captures the function pointer by value and keeps the frame as its context object. Capturing the row by reference would also be safe for a table with static storage, but copying one pointer leaves no lifetime question to think about. The checked argument of triggered is ignored, as it is now, because the lambda takes no parameters.

Take ID_EXPORT as an example. Today its row gives an action with the caption "&Export", and a later connect call attaches OnExport to it. With the new field, the row carries Call<&CMainFrame::OnExport>, the loop connects it, and triggering the action calls OnExport on the same frame. For ID_APP_EXIT, the row carries the wrapper around close, so choosing Exit still asks the window to close and goes through whatever the window does on a close.

For the menus I add a file-local AddMenu, which takes a caption and groups of ids. It puts a separator before a group only when the menu already holds something. With the groups {ID_ADD_FILES, ID_ADD_DOMINO_FILES, ID_EXPORT} and {ID_APP_EXIT}, the File menu gets three actions, a separator and Exit, which is exactly what the present statements give. Tools has a single group with one id, so it gets no separator, as today. Help gets two actions, a separator and About.

A second small helper, ActionsOf, turns a list of ids into the list of actions that addActions expects. AddMenu uses it for each group, and the toolbar uses it directly, so the toolbar's contents shrink to four ids in their present order. It goes through the public CommandAction, so it needs no special access to the frame.

The logo is not a command from the table, yet its spacer, button and properties take up much of the same function. I move that into AddLogo with the calls in the same order: the spacer goes in first, then the button. The object name "logo", the icon size, the tool tip, the cursor and the connection to OpenProductPage are carried over unchanged. After that, the end of CreateCommandBars reads as a short description of the bars.

I keep all of these helpers as free functions in the unnamed namespace instead of private members. They only need the public parts of QMainWindow and CMainFrame, and the class declaration should not have to change for a rearrangement of how one function does its work. I also leave the layout as calls and not as another static table, because three menus and one toolbar do not justify a structure with its own way of marking separators.

Some details must not move. The toolbar's object name "Standard" matters because saveState and restoreState match on it, and the menu bar's name stays "Menu Bar". The tips are still computed in the loop from the same prompt strings. I know that tests compare status tips and tool tips by command id and trigger some commands through CommandAction, so actions must remain reachable under the same ids, and they do.

A test for this should walk the three menus and check the sequence of actions and separators, then check that the toolbar starts with its four actions and ends with the button named "logo". Triggering each command and observing its effect would pin the new field. Exit deserves its own case because its handler is the one inherited from QWidget: triggering it should raise the same closing question as closing the window directly. None of these expectations differs from present behaviour, so the same test should hold before and after.

@@ -17,6 +17,7 @@
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/os/process.h"
 #include "ui/dialogs/about_box.h"
@@ -36,8 +37,15 @@
 
 namespace {
 
+// Calls one of the frame's member functions and drops its result, so that every handler in the
+// command table has the same type, close() included.
+template <auto Method>
+void Call(CMainFrame& frame) {
+  (frame.*Method)();
+}
+
 // One row of the command table; CreateCommandBars turns each row into a QAction stored in
-// commands_ under its id.
+// commands_ under its id and connected to the row's handler.
 struct CommandSpec {
   Command id;
   const char* caption;
@@ -45,22 +53,29 @@
   const char* prompt;
   const char* icon;
   QStyle::StandardPixmap fallback;
+  // What the command does when its action is triggered.
+  void (*run)(CMainFrame& frame);
 };
 
 // Menus and the toolbar pick actions by id, so the order of rows here does not decide their
 // placement.
 constexpr CommandSpec kCommands[] = {
     {ID_ADD_FILES, "&Add File(s)", "Add NSF File(s)\n&Add File(s)", "list-add",
-     QStyle::SP_FileDialogNewFolder},
+     QStyle::SP_FileDialogNewFolder, Call<&CMainFrame::OnAddFiles>},
     {ID_ADD_DOMINO_FILES, "Add &Domino File(s)", "Add &Domino Server NSF File(s)\nAdd &Domino File(s)",
-     "network-server", QStyle::SP_DriveNetIcon},
-    {ID_EXPORT, "&Export", "Export\n&Export", "document-save-as", QStyle::SP_DialogSaveButton},
-    {ID_APP_EXIT, "E&xit", "Quit the application", "application-exit", QStyle::SP_DialogCloseButton},
-    {ID_ADVANCE_SETTINGS, "Advance Settings", "", "preferences-system", QStyle::SP_FileDialogDetailedView},
-    {ID_HELP, "&Help", "Click to open software help\n&Help", "help-contents", QStyle::SP_DialogHelpButton},
+     "network-server", QStyle::SP_DriveNetIcon, Call<&CMainFrame::OnAddDominoFiles>},
+    {ID_EXPORT, "&Export", "Export\n&Export", "document-save-as", QStyle::SP_DialogSaveButton,
+     Call<&CMainFrame::OnExport>},
+    {ID_APP_EXIT, "E&xit", "Quit the application", "application-exit", QStyle::SP_DialogCloseButton,
+     Call<&CMainFrame::close>},
+    {ID_ADVANCE_SETTINGS, "Advance Settings", "", "preferences-system", QStyle::SP_FileDialogDetailedView,
+     Call<&CMainFrame::OnAdvanceSettings>},
+    {ID_HELP, "&Help", "Click to open software help\n&Help", "help-contents", QStyle::SP_DialogHelpButton,
+     Call<&CMainFrame::OnlineHelp>},
     {ID_HOME_PAGE, "Software home page", "Click to visit Software homepage", "go-home",
-     QStyle::SP_DirHomeIcon},
-    {ID_APP_ABOUT, "&About Ostrel", "", "help-about", QStyle::SP_MessageBoxInformation},
+     QStyle::SP_DirHomeIcon, Call<&CMainFrame::OpenProductPage>},
+    {ID_APP_ABOUT, "&About Ostrel", "", "help-about", QStyle::SP_MessageBoxInformation,
+     Call<&CMainFrame::OnAppAbout>},
 };
 
 constexpr std::u16string_view kCommandBarsSection = u"CommandBars";
@@ -68,6 +83,41 @@
 const QString kReady = QStringLiteral("Ready");
 // The least size of the window.
 constexpr QSize kMinimumTracking(750, 400);
+
+// The frame's actions for ids, in the order of ids.
+QList<QAction*> ActionsOf(const CMainFrame& frame, std::initializer_list<Command> ids) {
+  QList<QAction*> actions;
+  for (Command id : ids) actions.append(frame.CommandAction(id));
+  return actions;
+}
+
+// Adds a menu to the end of the frame's menu bar. Each group lists its commands in order, and a
+// separator stands between one group and the next.
+void AddMenu(CMainFrame& frame, const QString& caption,
+             std::initializer_list<std::initializer_list<Command>> groups) {
+  QMenu* menu = frame.menuBar()->addMenu(caption);
+  for (const auto& group : groups) {
+    if (!menu->actions().isEmpty()) menu->addSeparator();
+    menu->addActions(ActionsOf(frame, group));
+  }
+}
+
+// Adds the logo, which links to the product's web page. The spacer before it takes the free
+// width, so the logo stands at the right end of the toolbar.
+void AddLogo(CMainFrame& frame, QToolBar* toolbar) {
+  auto* spacer = new QWidget(toolbar);
+  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  toolbar->addWidget(spacer);
+  auto* logo = new QToolButton(toolbar);
+  logo->setObjectName(QStringLiteral("logo"));
+  logo->setIcon(ProductIcon());
+  logo->setIconSize(QSize(40, 40));
+  logo->setAutoRaise(true);
+  logo->setToolTip(QStr(kProductPage));
+  logo->setCursor(Qt::PointingHandCursor);
+  QObject::connect(logo, &QToolButton::clicked, &frame, &CMainFrame::OpenProductPage);
+  toolbar->addWidget(logo);
+}
 
 }  // namespace
 
@@ -133,28 +183,13 @@
     action->setToolTip(QString(prompt.value(1, prompt.value(0))).remove(QLatin1Char('&')));
     action->setObjectName(QStringLiteral("command%1").arg(spec.id));
     commands_[spec.id] = action;
-  }
-  connect(CommandAction(ID_ADD_FILES), &QAction::triggered, this, &CMainFrame::OnAddFiles);
-  connect(CommandAction(ID_ADD_DOMINO_FILES), &QAction::triggered, this, &CMainFrame::OnAddDominoFiles);
-  connect(CommandAction(ID_EXPORT), &QAction::triggered, this, &CMainFrame::OnExport);
-  connect(CommandAction(ID_APP_EXIT), &QAction::triggered, this, &CMainFrame::close);
-  connect(CommandAction(ID_ADVANCE_SETTINGS), &QAction::triggered, this, &CMainFrame::OnAdvanceSettings);
-  connect(CommandAction(ID_HELP), &QAction::triggered, this, &CMainFrame::OnlineHelp);
-  connect(CommandAction(ID_HOME_PAGE), &QAction::triggered, this, &CMainFrame::OpenProductPage);
-  connect(CommandAction(ID_APP_ABOUT), &QAction::triggered, this, &CMainFrame::OnAppAbout);
-
-  QMenuBar* bar = menuBar();
-  bar->setObjectName(QStringLiteral("Menu Bar"));
-  QMenu* file = bar->addMenu(QStringLiteral("&File"));
-  file->addActions(
-      {CommandAction(ID_ADD_FILES), CommandAction(ID_ADD_DOMINO_FILES), CommandAction(ID_EXPORT)});
-  file->addSeparator();
-  file->addAction(CommandAction(ID_APP_EXIT));
-  bar->addMenu(QStringLiteral("&Tools"))->addAction(CommandAction(ID_ADVANCE_SETTINGS));
-  QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  help->addActions({CommandAction(ID_HELP), CommandAction(ID_HOME_PAGE)});
-  help->addSeparator();
-  help->addAction(CommandAction(ID_APP_ABOUT));
+    connect(action, &QAction::triggered, this, [this, run = spec.run] { run(*this); });
+  }
+
+  menuBar()->setObjectName(QStringLiteral("Menu Bar"));
+  AddMenu(*this, QStringLiteral("&File"), {{ID_ADD_FILES, ID_ADD_DOMINO_FILES, ID_EXPORT}, {ID_APP_EXIT}});
+  AddMenu(*this, QStringLiteral("&Tools"), {{ID_ADVANCE_SETTINGS}});
+  AddMenu(*this, QStringLiteral("&Help"), {{ID_HELP, ID_HOME_PAGE}, {ID_APP_ABOUT}});
 
   QToolBar* toolbar = addToolBar(QStringLiteral("Standard"));
   // Named so that saveState and restoreState can match this toolbar.
@@ -162,21 +197,8 @@
   toolbar->setIconSize(QSize(32, 32));
   toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-  toolbar->addActions({CommandAction(ID_ADD_FILES), CommandAction(ID_ADD_DOMINO_FILES),
-                       CommandAction(ID_EXPORT), CommandAction(ID_HELP)});
-  // The logo, at the right end of the toolbar, links to the product's web page.
-  auto* spacer = new QWidget(toolbar);
-  spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  toolbar->addWidget(spacer);
-  auto* logo = new QToolButton(toolbar);
-  logo->setObjectName(QStringLiteral("logo"));
-  logo->setIcon(ProductIcon());
-  logo->setIconSize(QSize(40, 40));
-  logo->setAutoRaise(true);
-  logo->setToolTip(QStr(kProductPage));
-  logo->setCursor(Qt::PointingHandCursor);
-  connect(logo, &QToolButton::clicked, this, &CMainFrame::OpenProductPage);
-  toolbar->addWidget(logo);
+  toolbar->addActions(ActionsOf(*this, {ID_ADD_FILES, ID_ADD_DOMINO_FILES, ID_EXPORT, ID_HELP}));
+  AddLogo(*this, toolbar);
 }
 
 QAction* CMainFrame::CommandAction(Command id) const { return commands_.at(id); }
